When GlobalSetup fails after allocating its global data handle, it leaves that handle behind. If the handle cannot be locked, the host is still given a handle whose memory was never initialised, and GlobalSetdown would read an image pointer from it. If a suite is missing later on, the thrown error leaves the handle locked and the loaded about image allocated. A failed set-up should free what it has made and leave `out_data->global_data` unset. Error codes, log texts and return messages must stay as they are, and so must successful set-up and normal set-down.

GlobalSetup makes a host handle for GlobalData and writes it to `out_data->global_data` at once, before it knows whether the memory can be locked. Everything after that point can still fail, and nothing on those failure paths takes the handle back. The cause is therefore one of ownership. The data is published to the host first and completed afterwards, so an early exit leaves the host with something half made.

The worst case is the lock failure. When `host_lock_handle` returns null, the function logs "Global Data memory allocation failed" and returns PF_Err_INTERNAL_STRUCT_DAMAGED. The `memset` and the placement `new` come after that return, so the memory behind the handle never becomes a GlobalData. The handle nevertheless sits in `out_data->global_data`.

If the host then sends the set-down command with that handle, GlobalSetdown locks it again, and this second lock may well succeed. It then takes `aboutImage` out of memory that nobody initialised. If those bytes are not zero, the code follows a meaningless pointer to `pixels` and finally deletes it. If the host does not send set-down after a failed set-up, the handle is simply leaked. Neither outcome is acceptable, and the effect should not depend on which one the host chooses.

The second group of failures is thrown rather than returned. For Premiere, DeclarePremierePixelFormat builds an AEFX_SuiteScoper, which throws A_Err_MISSING_SUITE when the suite is absent. For After Effects, `suites.UtilitySuite3()` throws PF_Err_BAD_CALLBACK_PARAM when the utility suite is absent. By then the global handle is locked and the about image may be loaded, with its own pixel handle. The exception leaves GlobalSetup without passing any clean-up code.

Since some exits are returns and others are exceptions, I want the clean-up in a destructor. Writing a dispose call before each return would cover the lock failure but not the throws. A try block around the rest of the function would cover both, but it would repeat the release steps and be easy to bypass when somebody adds another step. The file already wraps host resources in small scoped classes for the render path, so a class called PendingGlobalData fits its style.

PendingGlobalData creates the handle, locks it, clears the memory and constructs the GlobalData in it. Its destructor frees whatever it still owns. A method named HandOver stores the handle in `out_data->global_data` and gives up ownership, and GlobalSetup calls it as the last step before returning PF_Err_NONE. This order removes the need to reset the host's field on failure, because the field is not written until the data is complete. LoadAboutImage receives only `in_data` and the image, so I do not expect any step in between to need the output field earlier.

The destructor has to distinguish three states. With no handle, either because allocation failed or because HandOver has run, it does nothing. With a handle that could not be locked, it disposes the handle without unlocking it and without looking at the contents. With a constructed GlobalData, it frees the image, unlocks the handle and disposes it. Using the GlobalData pointer as the sign that the lock succeeded keeps these states apart without another flag.

Freeing the image is already written out in GlobalSetdown: unlock and dispose the pixel handle, then delete the struct. A failed set-up now needs the same steps, so I move them into ReleaseAboutImage and call it from both places. In set-down the host calls keep their order, with the pixel handle first and the global handle second. The struct itself is now deleted before the global handle is disposed instead of after, which makes no difference because the pointer has already been copied out and cleared. GlobalSetdown still unlocks and disposes its handle even when its own lock returned null, as it does today.

I considered one further step and decided against it. When LoadAboutImage reports an error, AttachAboutImage deletes the struct without looking at `pixels`. If the loader ever failed after creating the pixel handle, that handle would be lost. However, the loader probably cleans up after itself, and disposing the handle from here could free it twice. That belongs to the loader's contract, so this path keeps its present behaviour and the global data simply holds a null image.

Destruction order matters as well. PendingGlobalData keeps the raw PF_HandleSuite1 pointer, which is valid only while the suite handler holds the suite. In GlobalSetup, `suites` is declared before `pending`, so `pending` is destroyed first and its calls still go through an acquired suite. Taking the pointer once in the constructor also means that the destructor never has to acquire a suite, which could throw during unwinding.

Take a host whose first lock returns null. Under the present lines the result is 512, `out_data->global_data` holds the unlocked handle, and there is no dispose call. Under the new lines the result is still 512 with the same log text, the handle is disposed once with no unlock, and `out_data->global_data` keeps the value it had on entry, normally null. A set-down that follows with a null handle then has nothing to free.

Now take a Premiere host that loads the about image but lacks the pixel format suite. Today the value 13 is thrown while the global handle stays locked and both the image and its pixels stay allocated. With the new lines, 13 is still thrown, but unwinding unlocks and disposes the pixel handle, deletes the image, and then unlocks and disposes the global handle. An After Effects host without the utility suite behaves the same way with 516, provided the image loaded, because registration is attempted only in that case.

The comments need some care too. The remark that neither a missing image nor a failed registration stops the effect is true of the codes those steps return, but a missing suite does stop it by throwing, so I say that next to it. The note in AttachAboutImage that GlobalSetdown deletes the image also becomes too narrow. Both log messages stay inside GlobalSetup and not in the new class, because the log line carries the name of the function that writes it.

Tests should pin down the balance of handles on each failing path. For a failed lock, I would check for one handle made, one disposed, no unlock and no global data handed out. For each missing suite, I would check that the error code is the same as today and that no handle is left alive, including the one for the pixels. A successful set-up followed by set-down should still leave the host with a valid handle in between and none afterwards. A failed image load should still succeed overall, with a handed-over GlobalData whose `aboutImage` is null.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the After Effects and Premiere effect. It registers the effect, dispatches host
  * commands through a table, sets up and tears down the host-held global data, and renders.
+ * Global set-up hands that data to the host only when it succeeds; a failed set-up frees it itself.
  * PreRender reads the controls through a second table into a zeroed KernelData block, derives the
  * probe offsets and the window size, checks out the current and older frames, and hands the block
  * to the host, which frees it with DisposePreRenderData. SmartRender later reads that block back
@@ -216,7 +217,7 @@
 // Loads the about image into the global data; returns the loader's code.
 PF_Err AttachAboutImage(PF_InData* in_data, GlobalData* global) {
   // The unique_ptr deletes the image when loading fails; on success the global data takes
-  // ownership and GlobalSetdown deletes it.
+  // ownership and ReleaseAboutImage deletes it, at set-down or when a later step of set-up fails.
   auto image = std::make_unique<DrawbotCachedImage>();
   const PF_Err err = LoadAboutImage(in_data, image.get());
   if (err == PF_Err_NONE) global->aboutImage = image.release();
@@ -231,10 +232,69 @@
   pixelFormats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_ARGB_4444_32f);
 }
 
+// Frees the about image that the global data owns, its pixel handle first, and clears the pointer.
+// Global data without an image, which is what a failed load leaves, has nothing to free.
+void ReleaseAboutImage(PF_HandleSuite1* handles, GlobalData* global) {
+  if (!global || !global->aboutImage) return;
+  // Taken out of the global data before the handle holding it is disposed.
+  const std::unique_ptr<DrawbotCachedImage> image(global->aboutImage);
+  global->aboutImage = nullptr;
+  if (image->pixels) {
+    handles->host_unlock_handle(image->pixels);
+    handles->host_dispose_handle(image->pixels);
+  }
+}
+
+// The global data while set-up is still running, in a locked host handle. Until HandOver gives it to
+// the host, leaving set-up by an error return or by an exception frees everything made so far.
+class PendingGlobalData {
+ public:
+  // The suite must stay acquired for as long as this object lives. handle() is null when the handle
+  // cannot be made, and data() is null when it cannot be made or locked.
+  explicit PendingGlobalData(PF_HandleSuite1* handles)
+      : handles_(handles), handle_(handles->host_new_handle(sizeof(GlobalData))) {
+    if (!handle_) return;
+    void* memory = handles_->host_lock_handle(handle_);
+    if (!memory) return;
+    // Zeroed before construction, so any member GlobalData's constructor leaves alone reads as 0.
+    std::memset(memory, 0, sizeof(GlobalData));
+    global_ = new (memory) GlobalData();
+  }
+  // A handle that was never locked holds no GlobalData: it is disposed without being read or
+  // unlocked.
+  ~PendingGlobalData() {
+    if (!handle_) return;
+    if (global_) {
+      ReleaseAboutImage(handles_, global_);
+      handles_->host_unlock_handle(handle_);
+    }
+    handles_->host_dispose_handle(handle_);
+  }
+  PendingGlobalData(const PendingGlobalData&) = delete;
+  PendingGlobalData& operator=(const PendingGlobalData&) = delete;
+
+  PF_Handle handle() const { return handle_; }
+  GlobalData* data() const { return global_; }
+
+  // The host owns the handle from here on. It stays locked until GlobalSetdown unlocks and disposes
+  // it.
+  void HandOver(PF_OutData* out_data) {
+    out_data->global_data = handle_;
+    handle_ = nullptr;
+    global_ = nullptr;
+  }
+
+ private:
+  PF_HandleSuite1* handles_;
+  PF_Handle handle_;
+  GlobalData* global_ = nullptr;
+};
+
 }  // namespace
 
 // The version and flags are set first, so the host sees them even when a later step returns an
-// error.
+// error. The global data is handed over last, so after a returned or thrown error the host has been
+// given none and has nothing to set down.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   out_data->my_version = quorvex::kEffectVersion;
   out_data->out_flags |= quorvex::kOutFlags;
@@ -250,23 +310,21 @@
   }
 
   AEGP_SuiteHandler suites(in_data->pica_basicP);
-  // The handle stays locked from here until GlobalSetdown unlocks and disposes it.
-  PF_Handle globalHandle = suites.HandleSuite1()->host_new_handle(sizeof(GlobalData));
-  if (!globalHandle) {
+  // Declared after `suites`, so it is destroyed while the handle suite is still acquired. Every exit
+  // before HandOver frees the global data again.
+  PendingGlobalData pending(suites.HandleSuite1());
+  if (!pending.handle()) {
     LOG_ERROR("Global Data Handle memory allocation failed");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  out_data->global_data = globalHandle;
-  void* memory = suites.HandleSuite1()->host_lock_handle(globalHandle);
-  if (!memory) {
+  GlobalData* global = pending.data();
+  if (!global) {
     LOG_ERROR("Global Data memory allocation failed");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  // Zeroed before construction, so any member GlobalData's constructor leaves alone reads as 0.
-  std::memset(memory, 0, sizeof(GlobalData));
-  auto* global = new (memory) GlobalData();
-
-  // Neither a missing about image nor a failed registration stops the effect from running.
+
+  // Neither a missing about image nor a failed registration stops the effect from running. A suite
+  // that the host lacks does: its error is thrown, and `pending` frees the data and the image.
   const PF_Err imageErr = AttachAboutImage(in_data, global);
   if (imageErr != PF_Err_NONE) {
     LOG_ERROR("Error loading about image");
@@ -280,6 +338,8 @@
   } else if (imageErr == PF_Err_NONE) {
     suites.UtilitySuite3()->AEGP_RegisterWithAEGP(nullptr, quorvex::kDisplayName, &global->pluginID);
   }
+  // Nothing can fail any more, so the host gets the finished global data.
+  pending.HandOver(out_data);
   return PF_Err_NONE;
 }
 
@@ -291,16 +351,10 @@
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   PF_HandleSuite1* handles = suites.HandleSuite1();
   auto* global = static_cast<GlobalData*>(handles->host_lock_handle(in_data->global_data));
-  DrawbotCachedImage* image = nullptr;
-  // The swap takes the image out of the global data before the handle holding it is disposed.
-  if (global) std::swap(image, global->aboutImage);
-  if (image && image->pixels) {
-    handles->host_unlock_handle(image->pixels);
-    handles->host_dispose_handle(image->pixels);
-  }
+  // The image goes first, while the handle that holds its pointer is still locked.
+  ReleaseAboutImage(handles, global);
   handles->host_unlock_handle(in_data->global_data);
   handles->host_dispose_handle(in_data->global_data);
-  delete image;
   return PF_Err_NONE;
 }
 
